The item can be thrown only with a touch or with the mouse, which acts as one. With no touch on the screen the script does nothing, so a player at a keyboard cannot play the toy. Please let Space throw the waiting item as a normal upward swipe would, with the same force rules. Holding Left or A, or Right or D, should send the throw to that side. A key press must not disturb a swipe in progress, must work whatever minimum swipe distance the item has, and must not throw an item twice.

Update in its present form has one source of throws. It fetches the touches, returns at once when there are none or when thrown_ is set, and otherwise follows the first touch from Began to Ended. The engine's Input reports the mouse button as a touch of its own, so a mouse can throw. A key press produces no touch, so on a frame with only keys the early return ends the function before anything can happen.

The need is therefore a second way into Throw. Input already offers what it takes: GetKeyDown is true on the frame in which a key goes down, and GetKey is true while a key is held. Space suits the throw itself, and Left or A and Right or D suit the aim, because a swipe also has a sideways part.

The main choice is how a key press becomes a force. I could push the body directly from the key branch, but then the force factors, fixed mode, the sound and the coins would need a second path that has to stay in step with the first. Throw already works from a start position, a start time, an end position and the current time. If I fill startPos_ and touchTimeStart_ with the values of a finished swipe and call Throw, a key press follows the same rules as a finger, and no new state is needed.

The size of that swipe should be ordinary. The comment on ThrowForce already uses 200 pixels of height in 0.25 seconds as its example, so I take those two values as named constants. I add a sideways bend of 60 pixels for a held side key, which is enough to aim without turning the throw mostly sideways. These numbers are a judgement about feel and probably deserve a try in the real scenes.

Take Space pressed at a game time of 12 seconds, with no touch and the default settings. Under the present lines touches.empty() is true and Update returns, so thrown_ stays false. Under the new lines startPos_ becomes (0, 0), touchTimeStart_ becomes 11.75, and Throw receives (0, 200) as its end position. The swipe is 200 pixels long, well over the default minimum of 10, so thrown_ becomes true. With the default factors the force is (0, 200, 200), where the last part is 50 / 0.25.

With D held during the same press, the end position is (60, 200) and the force is (60, 200, 200). With A held instead, the sideways part is -60. If keys for both sides are held, the two bends cancel and the throw goes straight. In fixed mode ThrowForce keeps only the sideways part and takes the rest from FixedThrowY and FixedThrowZ, so steering still works there and the key swipe's height and duration do not count, just as for a finger.

MinSwipeDistance needs some care. Throw treats anything shorter as a tap and returns, and the field can be set per item. An item with a minimum of 300 would silently reject a fixed swipe of 200 pixels, and Space would appear broken. I therefore take the larger of 200 and the minimum as the height, which gives (0, 300) for that item. The check is a strict less-than, so a swipe of exactly the minimum passes, and a sideways bend can only make it longer. The alternative, skipping the tap check for keys, would need a separate path through Throw.

The thrown_ check has to cover both kinds of input, so I move it to the top of Update. For touches the result is the same as before, because both conditions led to the same return. For keys it means that a second press of Space after the throw does nothing, so the item cannot be thrown or paid for again that way. The comment there speaks of touches and swiping alone, so I widen it to include keys.

A swipe in progress must win over the keyboard. The key branch writes to startPos_ and touchTimeStart_, the very members that hold the start of a real swipe, so running it while a finger is down would corrupt that swipe. I read Space only when the list of touches is empty. A press made while a finger is down is ignored and not remembered, which is simpler to predict than a throw that fires later.

Using the key-down edge for Space also matters for the next item. If Space is still held when a new item appears, the press belongs to an earlier frame, so the new item waits for a fresh one. That matches the existing rule that a finger already down when the item appeared has no start to measure from. The side keys are read as held, because a player naturally holds a direction and then presses Space.

One thing still has to be checked outside this code: whether something else in the play-time scenes also reacts to Space or to the side keys. If so, one press would do two things at once. I see no reason to expect it, but the key bindings are worth a look before this goes out. The opening comment also describes only touches as the source of a throw, so it needs to mention the key path.

Tests should press Space with no touches and expect thrown() to be true after an update, then repeat it with a side key and compare the sign of the sideways velocity. One case should set MinSwipeDistance to 300 and still get a throw. Another should begin a touch, press Space while it is down and expect no throw, then lift the finger after a long enough swipe and expect one. A last case should press only a side key and expect the item to stay. The existing swipe and tap cases should hold without change, since the touch branch keeps its conditions.

@@ -1,9 +1,10 @@
 /*
- * Turns a touch into a throw and carries the item through to its removal. Update records where and
- * when the first touch began, and Throw compares that with the lift to get the force, the sound
- * and, unless hits pay, the coins. While the item touches the floor, its contacts send the cat
- * after it. A delayed DestorySwipeItem then asks the active spawner for the next item and destroys
- * this one, so each throw keeps the toy going.
+ * Turns a touch or a key press into a throw and carries the item through to its removal. Update
+ * records where and when the first touch began, and Throw compares that with the lift to get the
+ * force, the sound and, unless hits pay, the coins. With no touch on the screen, Space stands in
+ * for a finished upward swipe, which the side keys steer. While the item touches the floor, its
+ * contacts send the cat after it. A delayed DestorySwipeItem then asks the active spawner for the
+ * next item and destroys this one, so each throw keeps the toy going.
  */
 #include "game/playtime/SwipeScript.h"
 
@@ -29,11 +30,34 @@
 // finite.
 constexpr float kShortestSwipeSeconds = 0.02f;
 
+// A key press has neither a path nor a duration, so it counts as an ordinary swipe: this far up...
+constexpr float kKeySwipeUpPixels = 200;
+// ...this far to the side of a held side key...
+constexpr float kKeySwipeSidePixels = 60;
+// ...and this long from the touch to the lift.
+constexpr float kKeySwipeSeconds = 0.25f;
+
+// Whether an arrow key or the letter key with the same meaning is held.
+bool EitherHeld(const engine::Input& input, engine::Key arrow, engine::Key letter) {
+    return input.GetKey(arrow) || input.GetKey(letter);
+}
+
+// The swipe that a press of Space stands for. It goes up by at least the item's own minimum
+// distance, so it never counts as a tap. Keys held for both sides cancel each other.
+glm::vec2 KeySwipe(const engine::Input& input, float minDistance) {
+    glm::vec2 swipe{0.0f, std::max(kKeySwipeUpPixels, minDistance)};
+    if (EitherHeld(input, engine::Key::Left, engine::Key::A)) swipe.x -= kKeySwipeSidePixels;
+    if (EitherHeld(input, engine::Key::Right, engine::Key::D)) swipe.x += kKeySwipeSidePixels;
+    return swipe;
+}
+
 }  // namespace
 
 // With the default factors, a swipe of (30, 200) pixels in 0.25 seconds gives (30, 200, 200), the
 // last from 50 / 0.25. Half the time doubles only the forward part. In fixed mode the sideways
 // part still follows the swipe, while its height and duration no longer count.
+// Key throws use the same rules: with the default settings, Space alone gives (0, 200, 200), and
+// Space with Right held gives (60, 200, 200).
 glm::vec3 SwipeScript::ThrowForce(glm::vec2 swipe, float seconds) const {
     // The swipe runs from start to end; the force follows the same way.
     if (FixedThrow) return {swipe.x * throwForceInX, FixedThrowY, FixedThrowZ};
@@ -42,12 +66,24 @@
 }
 
 void SwipeScript::Update() {
-    const auto& touches = context().input.touches();
-    // Once thrown, the item ignores touches for the rest of its life, so it can be neither thrown
-    // nor paid for twice by swiping.
-    if (touches.empty() || thrown_) return;
+    // Once thrown, the item ignores touches and keys for the rest of its life, so it can be neither
+    // thrown nor paid for twice by swiping or by pressing Space.
+    if (thrown_) return;
+    const engine::Input& input = context().input;
+    const auto& touches = input.touches();
+    const float now = context().time.time();
+    // Space counts only while nothing touches the screen, because a key throw overwrites the start
+    // that a swipe in progress is measured from. Only a new press throws, so a key still held from
+    // the last item does not throw the next one.
+    if (touches.empty()) {
+        if (input.GetKeyDown(engine::Key::Space)) {
+            startPos_ = glm::vec2(0);
+            touchTimeStart_ = now - kKeySwipeSeconds;
+            Throw(KeySwipe(input, MinSwipeDistance), now);
+        }
+        return;
+    }
     const engine::Touch& first = touches.front();
-    const float now = context().time.time();
     if (first.phase == engine::TouchPhase::Began) {
         touchTimeStart_ = now;
         startPos_ = first.position;
@@ -58,12 +94,14 @@
 }
 
 // Clearing touchSeen_ first means that a tap needs a new touch before it can become a throw.
+// A key throw arrives here as a swipe that started at (0, 0), so endPos is then the whole swipe.
 void SwipeScript::Throw(glm::vec2 endPos, float now) {
     touchSeen_ = false;
     const glm::vec2 swipe = endPos - startPos_;
     // A tap leaves thrown_ false, so the item can be swiped again. With the default of 10 pixels,
     // a movement of (6, 7) is about 9.2 long and counts as a tap, while (6, 8) is exactly 10 and
-    // throws.
+    // throws. A key swipe is never shorter than MinSwipeDistance, so it always gets past this
+    // check.
     if (glm::length(swipe) < MinSwipeDistance) return;
     thrown_ = true;
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
